The compressor's fixed facts are spread over lists that agree only by order. The attack and release times of the time-constant selector stand apart from the presets that name those times. Parameter names stand apart from the code that writes the value displays, where any index without a case of its own is shown as gain. A slip in one list gives a preset that runs other times than its name says. Please keep what belongs together in one place and have the build reject a preset that selects the wrong position or a parameter entry out of order. Hosts must see the same names, displays, times and programs as today.

The six selector positions are described twice. kTimeConstants holds the attack and release times, and kPresets holds a name such as "Att: .8ms - Rel: 5s" with a normalised value such as 0.6f. The only link between entry three of one table and entry three of the other is that multiplying the preset's value by 5 and truncating happens to give 3. Nothing in the code states that relation or checks it.

The parameter texts have the same weakness. kParameterNames is a bare array of four strings in index order, while writeDisplay selects the conversion for an index through a switch. The switch names kThreshold, kAttack and kTimeConstant, and its default branch is the gain display. If a fifth parameter came along, its name would have to be added in one place, and its display would silently be computed as an output gain until somebody noticed.

A concrete slip shows the cost. Suppose the fourth preset's value were typed as 0.5f instead of 0.6f. applyTimeConstant computes 2.5, truncates it to 2 and takes the entry with 0.4 ms and 2000 ms, although the program is called "Att: .8ms - Rel: 5s". That compiles today, and the program simply sounds wrong. I want the build to refuse it.

So I make one record per selector position, SelectorPosition, holding the two times together with the program's name and the value it stores. The reader sees on one row that 0.8f, 5000.0f, "Att: .8ms - Rel: 5s" and 0.6f belong together. loadPresetPrograms and applyTimeConstant then both read kPositions, and the second table disappears.

The mapping from value to position needs a single definition, because the check is worth something only if it runs the same rule as the plug-in. I move it out of applyTimeConstant into a constexpr function, positionOf, which returns the position or -1. The conditions keep their exact form: scaled must be greater than -1.0f and less than the number of positions. A NaN fails both comparisons and gives -1, so applyTimeConstant still returns before it reaches setTimes.

The edges of that rule deserve care. A value of -0.1f scales to about -0.5, passes the lower bound and truncates to 0, so it selects the first position today and must keep doing so. A value of 1.0f scales to 5 and selects the last position, while 1.2f lands at about 6 and is left out. I do not tidy the range to 0 to 1, because a host that passes a slightly negative value would then get different times.

With positionOf usable at compile time, a small loop can confirm that each row's programValue selects that row. The actual constants pass: 0.0f, 0.2f, 0.4f, 0.6f, 0.8f and 1.0f scale to 0, 1, 2, 3, 4 and 5. None of the decimal fractions among them is exact in binary, but their nearest floats lie slightly above the decimal value, so truncation can not drop any of them to the position below. The mistyped 0.5f from above gives 2 in row 3, and the static_assert fails.

I also size kPositions from CompressorBase::kProgramCount - 1 instead of counting the rows with sizeof. The header fixes kProgramCount at 7, which gives six rows. A surplus row is then a compile error by itself. A forgotten row is filled with zeros, and its programValue of zero selects position 0, which is not its own place, so the same check catches it. One assertion therefore covers both the number of rows and their values.

For the parameters I replace the switch with one small function per display and a table, kParameterTexts, that pairs each name with its function. Every entry carries its parameter index as well, and a second compile-time loop requires the entry at place i to have index i. Its array is sized by kParameterCount, so a missing row shows up as index 0 in the wrong place. The gain display loses its role as the fallback for unknown indices.

The display formulas move over untouched. For Attack at 1.0 the present switch passes 2.0 plus 798.0, which is 800.0, to writeNumber with kMilliseconds, and displayAttack passes exactly the same. For Gain at 0.25 the gain works out as -1.5, so the text is "-oo" before and after. At 0.5 the gain is 1.0 and writeNumber receives 0 with an empty unit in both versions. A NaN is not less than or equal to zero, so it still goes on to writeNumber.

I considered keeping the switch and merely giving kGain a case of its own. That would remove the misleading default, but the names would still sit in a separate array whose order nobody checks. I also considered deriving each program's value from its row number instead of storing it. The literals are what the programs are loaded with, so I prefer to leave them readable and have the compiler verify them.

Going further and putting the stored parameter values behind the same table is tempting, but I leave it alone. Those values are protected members of CompressorBase, so a table in the file's unnamed namespace can not refer to them, and widening their access would be a change to the class for the sake of layout. The tables here hold only constants and plain functions. They are constexpr, so they need no start-up code, and they bring no new state that threads would share.

The checks have limits that I should be honest about. They prove that a program selects its own row and that a parameter entry stands at its own index. They do not compare the text "Rel: 5s" with 5000.0f, nor can they tell whether an entry names the right display function. Putting those facts side by side is what makes such a slip easy to see in review.

Since results are meant to be identical, tests should pin the visible behaviour rather than the tables. I would check that each of programs 1 to 6 gives its name and the attack and release times on its row, that -0.1f selects the first position, and that 1.2f and NaN leave the times alone. For the texts, the four names, one ordinary display for each parameter and the "-oo" of a low gain are enough. An index outside the four parameters should still leave the caller's text untouched, because the isParameter guard stays in front of both table reads.

@@ -14,8 +14,6 @@
 
 constexpr char kProductName[] = "Quenvale Compressor";
 constexpr char kVendorName[] = "Harrowmere";
-constexpr char kParameterNames[CompressorBase::kParameterCount][16] = {"Threshold", "Attack", "Time Constant",
-                                                                       "Gain"};
 constexpr char kParameterLabel[] = "Value";
 constexpr char kMilliseconds[] = "  ms";
 // Every value from 0 to 1 prints its number in this many characters or fewer.
@@ -24,25 +22,36 @@
 // The block routine runs the linked stereo pair through this slot of the gain computer.
 constexpr int32_t kLinkedSlot = 1;
 
-struct TimeConstants {
+// One position of the time-constant selector, with the name and the stored value of its program.
+struct SelectorPosition {
     float attackMs;
     float releaseMs;
+    const char* programName;
+    float programValue;
 };
 
-// The six positions of the time-constant selector.
-constexpr TimeConstants kTimeConstants[] = {{0.2f, 300.0f},  {0.2f, 800.0f},  {0.4f, 2000.0f},
-                                            {0.8f, 5000.0f}, {0.2f, 2000.0f}, {0.2f, 10000.0f}};
-constexpr int32_t kPositionCount = sizeof kTimeConstants / sizeof kTimeConstants[0];
-
-struct Preset {
-    const char* name;
-    float timeConstant;
-};
-
-// Programs 1 to 6, one for each selector position.
-constexpr Preset kPresets[] = {{"Att: .2ms - Rel: 300ms", 0.0f}, {"Att: .2ms - Rel: 800ms", 0.2f},
-                               {"Att: .4ms - Rel: 2s", 0.4f},    {"Att: .8ms - Rel: 5s", 0.6f},
-                               {"Att: .2ms - Rel: 2s", 0.8f},    {"Att: .2ms - Rel: 10s", 1.0f}};
+// The six positions; programs 1 to 6 follow in the same order.
+constexpr int32_t kPositionCount = CompressorBase::kProgramCount - 1;
+constexpr SelectorPosition kPositions[kPositionCount] = {{0.2f, 300.0f, "Att: .2ms - Rel: 300ms", 0.0f},
+                                                         {0.2f, 800.0f, "Att: .2ms - Rel: 800ms", 0.2f},
+                                                         {0.4f, 2000.0f, "Att: .4ms - Rel: 2s", 0.4f},
+                                                         {0.8f, 5000.0f, "Att: .8ms - Rel: 5s", 0.6f},
+                                                         {0.2f, 2000.0f, "Att: .2ms - Rel: 2s", 0.8f},
+                                                         {0.2f, 10000.0f, "Att: .2ms - Rel: 10s", 1.0f}};
+
+// The position is the value times 5 truncated toward zero; -1 outside the six positions and for a value
+// that is not a number.
+constexpr int32_t positionOf(float value) {
+    const float scaled = value * 5.0f;
+    return scaled > -1.0f && scaled < float(kPositionCount) ? int32_t(scaled) : -1;
+}
+
+constexpr bool programsSelectTheirPositions() {
+    for (int32_t i = 0; i < kPositionCount; ++i)
+        if (positionOf(kPositions[i].programValue) != i) return false;
+    return true;
+}
+static_assert(programsSelectTheirPositions(), "each program's value must select the position it stands at");
 
 bool writeName(const char* name, char* text) {
     std::strcpy(text, name);
@@ -68,28 +77,47 @@
     std::strcat(std::strcpy(text, digits), unit);
 }
 
-void writeDisplay(int32_t index, float value, char* text) {
-    switch (index) {
-    case CompressorBase::kThreshold:
-        writeNumber(20.0 * std::log10(double(0.01f) / (double(0.99f) * squared(value) + double(0.01f))), "",
-                    text);
-        break;
-    case CompressorBase::kAttack:
-        writeNumber(2.0 + squared(value) * (800.0 - 2.0), kMilliseconds, text);
-        break;
-    case CompressorBase::kTimeConstant:
-        writeNumber(3.0 + squared(value) * (5000.0 - 3.0), kMilliseconds, text);
-        break;
-    default: {
-        // The output gain in decibels; at and below its zero the logarithm has no value.
-        const double gain = (double(value) - 0.5) * 10.0 + 1.0;
-        if (gain <= 0.0)
-            std::strcpy(text, "-oo");
-        else
-            writeNumber(20.0 * std::log10(gain), "", text);
-    }
-    }
-}
+void displayThreshold(float value, char* text) {
+    writeNumber(20.0 * std::log10(double(0.01f) / (double(0.99f) * squared(value) + double(0.01f))), "",
+                text);
+}
+
+void displayAttack(float value, char* text) {
+    writeNumber(2.0 + squared(value) * (800.0 - 2.0), kMilliseconds, text);
+}
+
+void displayTimeConstant(float value, char* text) {
+    writeNumber(3.0 + squared(value) * (5000.0 - 3.0), kMilliseconds, text);
+}
+
+// The output gain in decibels; at and below its zero the logarithm has no value.
+void displayGain(float value, char* text) {
+    const double gain = (double(value) - 0.5) * 10.0 + 1.0;
+    if (gain <= 0.0)
+        std::strcpy(text, "-oo");
+    else
+        writeNumber(20.0 * std::log10(gain), "", text);
+}
+
+// What the host shows of one parameter: its name and the text of a value.
+struct ParameterText {
+    int32_t index;
+    const char* name;
+    void (*display)(float value, char* text);
+};
+
+constexpr ParameterText kParameterTexts[CompressorBase::kParameterCount] = {
+    {CompressorBase::kThreshold, "Threshold", displayThreshold},
+    {CompressorBase::kAttack, "Attack", displayAttack},
+    {CompressorBase::kTimeConstant, "Time Constant", displayTimeConstant},
+    {CompressorBase::kGain, "Gain", displayGain}};
+
+constexpr bool textsStandAtTheirIndices() {
+    for (int32_t i = 0; i < CompressorBase::kParameterCount; ++i)
+        if (kParameterTexts[i].index != i) return false;
+    return true;
+}
+static_assert(textsStandAtTheirIndices(), "each parameter's texts must stand at the parameter's index");
 
 // Program switches and rate changes take turns. Only such writers wait here, for the switch or rate
 // change under way; parameter sets and processing never do.
@@ -185,20 +213,18 @@
 }
 
 void CompressorBase::parameterDisplay(int32_t index, char* text) {
-    if (isParameter(index)) writeDisplay(index, parameterValue(index), text);
+    if (isParameter(index)) kParameterTexts[index].display(parameterValue(index), text);
 }
 
 void CompressorBase::parameterName(int32_t index, char* text) {
-    if (isParameter(index)) std::strcpy(text, kParameterNames[index]);
-}
-
-// The position is the value times 5 truncated toward zero; outside the six positions (or for a value
-// that is not a number) the times stay as they are.
+    if (isParameter(index)) std::strcpy(text, kParameterTexts[index].name);
+}
+
+// A value that selects none of the six positions leaves the times as they are.
 void CompressorBase::applyTimeConstant(float value) {
-    const float scaled = value * 5.0f;
-    if (!(scaled > -1.0f && scaled < float(kPositionCount))) return;
-    const TimeConstants& times = kTimeConstants[int32_t(scaled)];
-    gainComputer.setTimes(times.attackMs, times.releaseMs);
+    const int32_t position = positionOf(value);
+    if (position < 0) return;
+    gainComputer.setTimes(kPositions[position].attackMs, kPositions[position].releaseMs);
 }
 
 // A value that is neither above nor at or below 0.5 (NaN) leaves the gain as it is.
@@ -281,8 +307,8 @@
 // ---- Programs -------------------------------------------------------------------------------------
 
 void CompressorBase::loadPresetPrograms() {
-    for (int32_t i = 0; i < kProgramCount - 1; ++i)
-        programs[i + 1].assign(kPresets[i].name, kPresets[i].timeConstant);
+    for (int32_t i = 0; i < kPositionCount; ++i)
+        programs[i + 1].assign(kPositions[i].programName, kPositions[i].programValue);
 }
 
 // Applies the program's four values; each is written back into the same record, which stays as it was.
